Working out where a scan puts the finger does avoidable work. ScanPositions lets its result grow one position at a time, although the shape, the corners and the step already fix how many samples there are. ElectrodeArea visits every visible cell, hopping from column to column against the order in which the grid is stored, even when the outermost electrodes settle the answer early. Please make both cheaper, since scan planning, scan reading and the study dialog depend on them. The positions, their order and the fitted rectangle must stay exactly as they are.

ElectrodeArea has the more wasteful loop. It runs over VisibleRows in the outer loop and GridColumns in the inner one, so it always makes 64 * 80 = 5120 calls to layout.At. For each occupied cell it also updates all four sides of box with std::min and std::max. The pattern is stored column first, so consecutive reads in the inner loop are a whole column of cells apart in memory. Nothing in the loop can stop early either, although a bounding box depends only on its outermost cells.

ScanPositions has a smaller version of the same problem. It starts with an empty vector and appends to it, so the storage is reallocated and copied several times on the way up. For a rectangle the count follows from the corners and the step, and for a line the length and the step give an upper bound. The scan reader calls this function once only for the size and again to keep the positions, and both the finger fit and the scan plan call it too, so the allocations recur.

For ElectrodeArea, the simplest remedy would be to swap the two loops. That fixes the memory order but still reads 5120 cells and still does four comparisons per occupied cell. I prefer to search from the outside inwards. A small helper, ColumnOccupied, reads the visible part of one column, which is contiguous, and stops at the first cell that is not Empty. One search moves c0 right from column 0, and another moves c1 left from column 79.

The top and bottom need a different treatment, because testing whole rows would bring back the long strides. Instead I go through the columns c0 to c1 once, and in each column I read only the rows above the current r0 and the rows below the current r1. Cells between those two rows cannot change the result. Assigning box.r0 = row also ends its loop, because the next row is no longer less than box.r0, and the loop for r1 ends in the same way. This pass cannot replace the search for c1, because a column whose cells all lie between r0 and r1 would go unnoticed.

Take a solid block of electrodes in columns 20 to 59 and rows 10 to 49. The present loop reads 5120 cells and updates the box 1600 times, ending with { 20, 10, 59, 49 }. The new searches read 1291 cells to find the left side and 1291 to find the right side, and the row pass reads 962 more, which makes 3544 reads for the same box. With a margin of 4 both give { 16, 6, 63, 53 }. When every visible cell is occupied, the new code needs only four reads.

The gain is not unconditional. An empty layout still costs 5120 reads, because each column has to be checked, but they now follow the storage order. A layout whose only electrodes fill row 63 costs 5170 reads, slightly more than today, because the outer columns are looked at twice. I accept that, since the excess stays within about two columns and the reads are mostly sequential.

The empty layout also needs care in the control flow. At present it is recognised by c1 still being -1 after the loop, and the function then returns ScanArea {}.cells. In the new version c0 reaches GridColumns instead, and that has to be tested before c1 is searched. After that test column c0 is known to be occupied, so the leftward search needs no bound of its own. The final clamping with margin is not touched.

For the rectangle, StepCount gives the number of steps along one axis, and the product for rows and columns is reserved. With corners 0, 0 and 79, 63 and step 2, that is 32 * 40 = 1280 positions in one allocation. The subtraction is done in 64 bits, like the loop counters. StepCount returns 0 when the end lies before the start, so swapped corners cannot turn into an enormous reservation. For a line of length 9 with step 2, length / area.step is 4.5, so five places are reserved, which matches the samples at 0, 2, 4, 6 and 8. Should fewer samples be kept, some capacity simply stays unused.

The existing unit tests already compare positions and the fitted rectangle, and those expectations should hold as they stand. Useful additions would be a single electrode in each corner of the visible grid, a layout whose middle columns reach higher and lower than its outer ones, and electrodes only below the visible rows, which must still give the whole visible grid. I would pin down results rather than capacity, because the capacity of the vector is not something callers should rely on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,6 +17,21 @@
 bool InVisibleGrid(int column, int row)
 {
     return column >= 0 && column < GridColumns && row >= 0 && row < VisibleRows;
+}
+
+// How many of from, from + step, from + 2 step ... do not pass to; none when to lies before from.
+std::size_t StepCount(int from, int to, int step)
+{
+    if (to < from)
+        return 0;
+    return static_cast<std::size_t>((std::int64_t { to } - from) / step + 1);
+}
+
+// Whether the column holds anything in its visible rows, which are contiguous in the layout.
+bool ColumnOccupied(const PatternGridData& layout, int column)
+{
+    const CellKind* top = &layout.cells[CellIndex(column, 0)];
+    return std::any_of(top, top + VisibleRows, [](CellKind kind) { return kind != Empty; });
 }
 
 } // namespace
@@ -43,6 +59,7 @@
     const CellRect& a = area.cells;
     std::vector<ScanPosition> positions;
     if (area.shape == ScanShape::Rectangle) {
+        positions.reserve(StepCount(a.r0, a.r1, area.step) * StepCount(a.c0, a.c1, area.step));
         // Counted in 64 bits: a corner plus a step near the largest int
         // would overflow.
         for (std::int64_t r = a.r0; r <= a.r1; r += area.step)
@@ -52,6 +69,8 @@
     }
     const double dc = a.c1 - a.c0, dr = a.r1 - a.r0;
     const double length = std::sqrt(dc * dc + dr * dr);
+    // Room for every sample; those dropped below leave a little of it unused.
+    positions.reserve(static_cast<std::size_t>(length / area.step) + 1);
     // The far end is sampled only when the step divides the length: a length of 9 with step 2
     // stops at 8.
     for (int k = 0; static_cast<double>(k) * area.step <= length; ++k) {
@@ -68,19 +87,26 @@
 
 CellRect ElectrodeArea(const PatternGridData& layout, int margin)
 {
-    // Starts inside out, so that the first occupied cell sets all four sides; c1 still at -1 after
-    // the loop means that no cell was occupied.
-    CellRect box { GridColumns, VisibleRows, -1, -1 };
-    for (int row = 0; row < VisibleRows; ++row)
-        for (int column = 0; column < GridColumns; ++column)
-            if (layout.At(column, row) != Empty) {
-                box.c0 = std::min(box.c0, column);
-                box.r0 = std::min(box.r0, row);
-                box.c1 = std::max(box.c1, column);
-                box.r1 = std::max(box.r1, row);
-            }
-    if (box.c1 < 0)
+    // The left and right sides are searched from the grid's edges inwards; the top and bottom
+    // start inside out, so that column c0, which is occupied, sets both.
+    CellRect box { 0, VisibleRows, GridColumns - 1, -1 };
+    while (box.c0 < GridColumns && !ColumnOccupied(layout, box.c0))
+        ++box.c0;
+    if (box.c0 == GridColumns)
         return ScanArea {}.cells;
+    // Stops at column c0 at the latest.
+    while (!ColumnOccupied(layout, box.c1))
+        --box.c1;
+    // Only cells above the top or below the bottom found so far can move them, so the rows between
+    // are skipped. Moving a side also ends the loop that moved it.
+    for (int column = box.c0; column <= box.c1; ++column) {
+        for (int row = 0; row < box.r0; ++row)
+            if (layout.At(column, row) != Empty)
+                box.r0 = row;
+        for (int row = VisibleRows - 1; row > box.r1; --row)
+            if (layout.At(column, row) != Empty)
+                box.r1 = row;
+    }
     return { std::max(0, box.c0 - margin), std::max(0, box.r0 - margin),
         std::min(GridColumns - 1, box.c1 + margin), std::min(VisibleRows - 1, box.r1 + margin) };
 }
